A headless run is bounded only by its frame count, so on a slow machine nobody can say how long it will take. A job runner with a time allowance has to signal the game from outside or lose the save and the report. Let the environment variable WHISTLESTOP_MAX_SECONDS give the real seconds, counted from program start, after which a headless run stops between frames, saves and writes its report as usual, and logs how many frames it played. Unset or empty means no limit. A value that is not a positive whole number should refuse the headless run with exit code 2.

RunHeadless plays frames until one of two things happens: frame reaches cl.frames, or quit_signal::Requested() turns true. Both conditions sit in the for statement, and neither has anything to do with real time. The frame count fixes how much simulated time passes, because a headless step is exactly 1/60 s, but it says nothing about how long the machine needs to get through those steps.

That matters for the tests, autoplay and benchmarks that headless mode serves. Whoever starts a long autoplay run in a job with a fixed allowance has to guess a frame count that fits the slowest machine. If the guess is too high, the job has to send SIGINT or SIGTERM in time, and a runner that kills the process outright loses the final save and the report, since both come from run.Finish(session) after the loop.

The loop already has the right shape for the remedy. A quit request is polled between frames, the frame under way completes, and Finish runs however the loop ended. A time limit can be one more condition in the same place, and then saving and the report need no new code path. I do not want a timer thread or an alarm that raises the quit signal: it would bring in concurrency for something a single comparison per frame settles, and the log would then blame a signal nobody sent.

A command-line option would be the first thing to reach for, but the options are declared and parsed outside this file, and this change is confined to the start-up code. An environment variable fits the program, which already reads WHISTLESTOP_ASSETS for the assets folder, and it is also what job runners set most easily. I follow that naming with WHISTLESTOP_MAX_SECONDS. The usage text probably deserves a mention of it later, but that text also lives elsewhere.

The next question is where counting starts. If I took a clock reading just before the loop, session.Load() and the rest of start-up would be free, and the whole process could overrun the allowance by the loading time. SecondsSinceStart() measures from the process's static start-up and comes from the start clock header, which this file already uses for NoteFirstFrame. Using it makes the limit cover loading too, which is what someone with an allowance for the whole process expects. The final save and the report still come after the limit, so the allowance needs a little slack, and the comment on the constant should say so.

The check must not disturb the benchmark figures. The two steady_clock readings enclose only session.StepFrames(1), and the new condition is evaluated in the for statement, outside that pair. The cost handed to AfterFrame therefore measures the same work as before. Without a limit, the added condition is a test of an empty optional and the clock is not read for it.

After the loop I need to know why it ended. I move frame out of the for statement so that its value survives. If a quit was requested, the existing "quit signal: saving and leaving early" line stays as it is. Otherwise, frame being below cl.frames can only mean that time ran out, assuming a quit request never goes back to false, which is probably so. That case logs the frames played and the frames asked for, so a reader of the log knows the run is short.

The exit code deserves a decision. The present comment says that an early quit is no failure in itself and that the code follows Finish alone. A run that stops at a limit the user chose is no more of a failure, so it gets the same treatment: 0 when Finish succeeds, 1 when it does not. I widen the comment from an early quit to an early end so that it stays true for both.

A mistyped limit should not be ignored, because the run would then go on without any limit and the mistake would show only when the allowance had run out. std::from_chars parses an int without skipping blanks or accepting a plus sign, and by comparing the end pointer I also reject trailing text. Zero and negative numbers are rejected as well. Numbers too large for an int come back with an error code, so the message states the range from 1 to the largest int. An empty value counts as unset, since scripts often clear a variable that way.

main reads the variable next to CheckOutputs, before any folder is made or the log file opens, so a bad value goes to stderr and returns 2 like the other refusals there. I read it only when cl.headless is set. A window run does not use the limit, and a leftover variable in someone's shell should not stop the game from opening. The comment above main lists what leads to exit code 2, so the time limit has to join that list.

Two examples show the difference. With a frame count of 1000000 and WHISTLESTOP_MAX_SECONDS=600, the present loop plays all 1000000 frames however long that takes, unless a signal arrives. The new loop leaves at the first check where SecondsSinceStart() is at least 600, and if that happens with frame at 420000, the log says "time limit: saving and leaving early, after 420000 of 1000000 frames". With the value 30s, the present program never looks at it and runs normally, whereas the new one prints that the value must be a whole number of seconds and returns 2.

One edge remains: when loading alone takes longer than the limit, the loop plays 0 frames and goes straight to Finish. A signal that arrives during loading has the same effect today, so I do not force a first frame. A test should pin down that a headless run without the variable still plays its full count, that a limit of 1 with a huge frame count returns 0 and leaves its report behind, and that 0, -5, 1.5 and 30s each return 2. Timing differs between machines, so such a test should not expect an exact frame number.

@@ -1,7 +1,13 @@
 // whistlestop: the game in a window, or headless for tests, autoplay and benchmarks.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AutoplayRun.h"
 #include "app/CommandLine.h"
@@ -17,10 +23,40 @@
 
 namespace {
 constexpr const char* kLogFileName = "whistlestop.log";
+// The environment variable that limits how long a headless run plays, in real seconds since the
+// program started, loading included. The final save and the report come after it, so leave them
+// some room.
+constexpr const char* kMaxSecondsEnvVar = "WHISTLESTOP_MAX_SECONDS";
 
-// Plays up to cl.frames frames without a window. A quit request is polled between frames, so the
+struct TimeLimit {
+  std::optional<int> seconds;  // nothing: no limit
+  std::string error;           // set when the variable makes no sense
+};
+
+// Reads the limit from the environment; a variable that is set but empty counts as unset.
+TimeLimit ReadTimeLimit() {
+  TimeLimit limit;
+  const char* value = std::getenv(kMaxSecondsEnvVar);
+  if (!value || !*value) return limit;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+  // Text left over ("30s", "1.5") is refused too, rather than read as the number before it.
+  if (code != std::errc() || parsed_end != text_end || seconds < 1) {
+    limit.error = std::string(kMaxSecondsEnvVar) + " must be a whole number of seconds from 1 to " +
+                  std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"";
+    return limit;
+  }
+  limit.seconds = seconds;
+  return limit;
+}
+
+// Plays up to cl.frames frames without a window, and no new one once `max_seconds` have passed
+// since the program started. A quit request and the time are checked between frames, so the
 // frame under way completes first, and Finish runs however the loop ended.
-int RunHeadless(const CommandLine& cl, const std::string& data_dir) {
+int RunHeadless(const CommandLine& cl, const std::string& data_dir,
+                std::optional<int> max_seconds) {
   AutoplayRun run(cl);  // first, so the report hears what start-up logs
   ws::SessionOptions options;
   options.data_dir = data_dir;
@@ -28,7 +64,11 @@
   ws::GameSession session(options);
   session.Load();
   run.Start(session.scene());
-  for (long frame = 0; frame < cl.frames && !quit_signal::Requested(); ++frame) {
+  const auto out_of_time = [max_seconds] {
+    return max_seconds && SecondsSinceStart() >= *max_seconds;
+  };
+  long frame = 0;  // outlives the loop: it tells whether the run was cut short
+  for (; frame < cl.frames && !quit_signal::Requested() && !out_of_time(); ++frame) {
     run.BeforeFrame();
     // Just StepFrames lies between the two clock readings, so the work of BeforeFrame and
     // AfterFrame stays out of the measured microseconds.
@@ -38,8 +78,13 @@
     run.AfterFrame(cost.count());
     NoteFirstFrame("headless");
   }
-  if (quit_signal::Requested()) ws::Log::Info("quit signal: saving and leaving early");
-  // An early quit is no failure in itself: the exit code follows Finish alone.
+  if (quit_signal::Requested()) {
+    ws::Log::Info("quit signal: saving and leaving early");
+  } else if (frame < cl.frames) {
+    ws::Log::Info("time limit: saving and leaving early, after " + std::to_string(frame) + " of " +
+                  std::to_string(cl.frames) + " frames");
+  }
+  // An early end is no failure in itself: the exit code follows Finish alone.
   return run.Finish(session) ? 0 : 1;
 }
 
@@ -51,9 +96,9 @@
 }
 }  // namespace
 
-// Exits with 2 when the arguments, the display or the outputs rule the run out, and with 1 when
-// the assets or the data folder are missing. These problems go to stderr because the log file
-// opens only once the data folder is known.
+// Exits with 2 when the arguments, the display, the time limit or the outputs rule the run out,
+// and with 1 when the assets or the data folder are missing. These problems go to stderr because
+// the log file opens only once the data folder is known.
 int main(int argc, char** argv) {
   CommandLine cl = ParseCommandLine(argc, argv);
   if (cl.help) {
@@ -81,6 +126,13 @@
                stderr);
     return 2;
 #endif
+  }
+  // Only a headless run has a time limit, so a variable left set never keeps the window shut.
+  TimeLimit time_limit;
+  if (cl.headless) time_limit = ReadTimeLimit();
+  if (!time_limit.error.empty()) {
+    std::fprintf(stderr, "whistlestop: %s\n", time_limit.error.c_str());
+    return 2;
   }
   if (std::string problem = CheckOutputs(cl); !problem.empty()) {
     std::fprintf(stderr, "whistlestop: %s\n", problem.c_str());
@@ -114,5 +166,5 @@
 #ifdef WS_HAVE_WINDOW
   if (!cl.headless) return RunWindow(cl, *data_dir);
 #endif
-  return RunHeadless(cl, *data_dir);
+  return RunHeadless(cl, *data_dir, time_limit.seconds);
 }
